The listing test checks a stored Modrinth entry's time, platform and download address, but not its project, version or authors. Cover those, and check that saved repository entries read back whole and that a newer one fully replaces the older, since later listings rely on them.

The listing test reads the stored entry of b.jar from modrinth.json and compares `ts`, `platform` and `download_url`. If the writer dropped `authors` or `version_number`, or stored the wrong `version_id`, these three comparisons would still pass. The loss would surface a listing later, when the entry is taken from disk and the mod is shown without that data. I want the failure to appear where the entry is stored.

In the listing test I compare `project_id`, `version_id`, `version_number` and `authors` with what the fixture's catalogue gives for b.jar: P-B, V-B, 0.8, and dev-b followed by dev-c. These checks are tied to the JSON member names, so they also pin the stored form. Not every field is worth spelling out there, because `icon_url`, `loaders` and `game_versions` would make that block long. A direct test of `save_remote_cache` and `load_remote_cache` covers the complete record better, since `TimedRemoteEntry` has a defaulted equality and one comparison of the maps takes in every field.

That test needs two kinds of entry. d1 fills every field, with two authors and two loaders, so a truncated or reordered list shows. d2 has just a platform and a project id, so its absent optionals must come back absent and not as empty strings. Comparing the loaded map with the saved one settles both.

Saving merges into the file, so replacement deserves a check too. I save d1 again at `kStart + 1` with project P and no other details, passing d1 alone. The loaded d1 must then have no version id, where the first save gave it V, and d2 must still be there. A merge field by field would keep V and fail. The CurseForge cache must read as empty throughout, which shows that the file name decides where entries go. The program should already behave this way, so the test file is probably all that has to change.

@@ -216,6 +216,10 @@
   Json stored_b = file_json("modrinth.json")[hb];
   EXPECT_EQ(stored_b["ts"], kStart);
   EXPECT_EQ(stored_b["platform"], "modrinth");
+  EXPECT_EQ(stored_b["project_id"], "P-B");
+  EXPECT_EQ(stored_b["version_id"], "V-B");
+  EXPECT_EQ(stored_b["version_number"], "0.8");
+  EXPECT_EQ(stored_b["authors"], Json::array({"dev-b", "dev-c"}));
   EXPECT_EQ(stored_b["download_url"], "https://cdn.modrinth.com/V-B.jar");
   // The two entries are those of a.jar and c.jar, the files CurseForge knows.
   EXPECT_EQ(file_json("curseforge.json").size(), 2u);
@@ -396,6 +400,23 @@
   const std::pair<std::uint64_t, bool> cases[] = {
       {kStart, true}, {kStart + 86399, true}, {kStart + 86400, false}, {kStart - 5, true}, {0, true}};
   for (const auto& [now, fresh] : cases) EXPECT_EQ(is_fresh(TimedRemoteEntry{kStart, {}}, now), fresh) << now;
+}
+
+// Saves one entry with every field filled and one with hardly any, and expects both back unchanged.
+TEST(IdentityCaches, SavedEntriesAreReadBackWhole) {
+  tovel::testing::TempDir dir;
+  const RemoteCacheEntry full{ModPlatform::Modrinth, "P", "V", "Named", "theirs", "icon.png", {"one", "two"},
+                              "mod.jar", "1.0", {"fabric", "quilt"}, {"1.20.1"}};
+  RemoteCache expected{{"d1", TimedRemoteEntry{kStart, full}},
+                       {"d2", TimedRemoteEntry{kStart, {ModPlatform::Modrinth, "Q"}}}};
+  save_remote_cache(dir.path(), kModrinthCacheFile, expected);
+  EXPECT_EQ(load_remote_cache(dir.path(), kModrinthCacheFile), expected);
+
+  // A newer entry replaces the old one as a whole: no field of it is left over. d2 is not named and stays.
+  expected["d1"] = TimedRemoteEntry{kStart + 1, {ModPlatform::Modrinth, "P"}};
+  save_remote_cache(dir.path(), kModrinthCacheFile, {{"d1", expected["d1"]}});
+  EXPECT_EQ(load_remote_cache(dir.path(), kModrinthCacheFile), expected);
+  EXPECT_TRUE(load_remote_cache(dir.path(), kCurseforgeCacheFile).empty());
 }
 
 // Lays repository entries over a record that has values of its own, and checks which side wins for
